The chunk layer can stay blank until the view crosses into another cell. This happens when its grid is set again and the view covers the same cell range, when a cell in view is cleared, and when its background show is made anew. A cleared chunk also remains in the built list and is counted twice once it is drawn again. A grid with another cell size is handed pooled textures of the former size. The next render should restore the chunks in all these cases, with correct counts and textures of the right size.

The chunk layer keeps several things that are derived from its cell records: the `m_built` and `m_visible` lists, the show entries, the pool of render textures, and the ranges `m_visibleRange` and `m_buildRange` remembered from the last pass. They are only right together. Today some operations replace or empty the records and leave part of this state behind, and the next `Render` then trusts what is left.

The clearest case is `ReleaseBuf`. It clears every record and empties both lists, but it leaves the remembered ranges and the show entries alone. The base class `CellGroup` calls it from `SetCellWHAndNum` and then marks the layer dirty, yet its `InternalRender` builds cells only when a range differs from the remembered one. A dirty flag alone is therefore not enough to get new records filled.

Take 512-pixel cells in an 8 by 8 grid, with an 800 by 600 view centred at (1000, 900). The visible range is two columns from column 1 and two rows from row 1. The build range is three columns and three rows from 0, so nine chunks are built. Setting the grid again to 10 by 10 with the same cell size gives the same two ranges. The present code therefore builds nothing, and the area stays blank until the view moves far enough to change a range. With the ranges forgotten, both comparisons fail and all nine chunks are drawn.

`Render` already uses this means for redraws: it sets both ranges to `CellRange{-1, -1, 0, 0}` before the pass. A view with a positive size never produces that value, because a range that starts at -1 reaches at least one cell. I give the value a name, `kNoRange`, and use it wherever the last pass no longer counts. The alternative is to set `m_imagesLoaded`, but that flag also redraws chunks whose textures are still good.

The pool has a separate problem in the same place. `renderChunk` takes `m_pool.back()` without looking at its size, while a fresh texture is created with `m_cellWidth` and `m_cellHeight`. If the cell size goes from 512 to 256, a pooled texture of 512 pixels is used for a 256-pixel chunk. For a chunk at x = 1024 the sprite is centred at 1152, so it spans 896 to 1408 instead of 1024 to 1280 and covers its neighbours.

I considered comparing sizes when a texture is taken from the pool. That would leave textures that never fit sitting in the pool until something else removes them. Giving the whole pool back in `ReleaseBuf` is simpler, and it guarantees that every pooled texture has the present cell size. The cost is that setting a grid with an unchanged cell size creates its textures again. That is acceptable, since the records' own textures are already released there.

Clearing single cells goes wrong in another way. `InternalClearCell` removes the dynamic image, releases the texture and resets the record, but its own comment says that the caller must empty the lists. The public `ClearCell` and `ClearAllCell` of `CellGroup` do not do that, because the base class knows nothing of these lists. The record stays in both lists with `built` false, and its show entry names an image that is gone.

With the same view, suppose the cell at column 1, row 1 is cleared. Today `m_built` still has nine entries, and the next `Render` draws nothing for the hole. If the centre then moves to x = 1300, the build range becomes columns 1 to 3. Three new chunks are drawn, and the cleared one is drawn and appended again. `m_built` ends up with 13 entries for 12 chunks, and `GetBuiltChunkCount` reports that number.

I make `InternalClearCell` take the record off the lists itself. A record is put on either list only while its `built` flag is set, so that flag decides whether a search is needed, and empty records cost nothing. If the record was on `m_visible`, the last pass counted it in, so the ranges are forgotten and the layer is marked dirty. In the example, `m_built` drops to eight, and the next `Render` draws the one missing chunk and brings it back to nine. The other eight chunks keep their textures.

A cleared chunk that was built but is out of range only leaves `m_built`. No pass is forced for it, because nothing on screen depends on it, and it is drawn normally when the view returns. Doing this work in `InternalClearCell` covers both public clearing calls. Overriding the base class hook `PreClearAllCell` would cover only `ClearAllCell`, and it would also need a new declaration in the class.

The third case is the show. `CreateShow` in `CellGroup` destroys the old show, makes a new one and sets `m_dirty`, but again the ranges stay equal. The new show has no entries although the chunks of the last pass still have their textures. In `Render` I can recognise this state: `m_visible` is not empty and the `BackgroundShow` has a count of zero. Forgetting the ranges then refills the show, and the chunks reuse their textures without being drawn again.

This test can also be true when the view lies just past the map's edge, where chunks are built but none overlaps the view. The consequence is one extra pass per view change, which reuses textures and leaves the show empty, as it should be. A null `m_show` does not trigger the test, so a layer without a show does not rebuild for this reason.

Forgetting the ranges has one side effect to contain. After `Destory` the grid dimensions may still be positive while `m_cells` is empty, so a later pass would prepare the inner layers for chunks that cannot exist. `InternalBuildBuf` therefore also returns early when there are no records, after it has emptied `m_visible` and the show. `Destory` can then rely on `ReleaseBuf` for the order of the work: show entries first, then the lists, the records and the pool. The destructor no longer needs its own loop over `m_pool`, because `Destory` has already given those textures back.

Tests should set the same grid twice without moving the view and expect the built and visible counts to return after one `Render`. Another should recycle some 512-pixel chunks into the pool, set 256-pixel cells and check that `GetPooledTextureCount` is zero. For clearing, a test should clear one chunk in view, render, and expect exactly one more in `GetChunkDrawCount` and an unchanged built count. For a remade show, the entries should come back while the draw count stays the same.

@@ -3,7 +3,9 @@
  * decides whether a pass is due; the pass first prepares the inner layers for the whole range,
  * then draws or reuses each chunk and shows it. Tick takes textures back from chunks out of view
  * and keeps them in a pool for later draws. The built and visible lists point into the cell
- * records, so they must be emptied before those records go.
+ * records, so a record leaves both lists when it is cleared. The lists, the show entries, the pooled
+ * textures and the ranges of the last pass all belong to one grid: when its records go, they go
+ * too, and the next pass starts from nothing.
  */
 #include "framework/orvane/map/MiddleRenderLayer.h"
 
@@ -31,18 +33,35 @@
 
 long wallSeconds() { return static_cast<long>(std::time(nullptr)); }
 
+// Equal to no range that a pass works out from a view. Put in place of the ranges of the last pass,
+// it makes the next one build its cells even when the view has not moved.
+constexpr CellRange kNoRange{-1, -1, 0, 0};
+
 iImageSetInfo* images() { return GlMapFactory::Instance()->GetImageSetInfo(); }
 
+// Takes the chunk off the list and keeps the order of the others. True when it was there.
+bool dropFromList(std::vector<ChunkCell*>& list, const ChunkCell* chunk) {
+    const auto found = std::find(list.begin(), list.end(), chunk);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// True for a show without entries. No show at all, or one that cannot tell its count, gives false.
+bool isEmptyShow(const iBackgroundShow* show) {
+    const auto* entries = dynamic_cast<const BackgroundShow*>(show);
+    return entries != nullptr && entries->GetCount() == 0;
+}
+
 }  // namespace
 
 MiddleRenderLayer::MiddleRenderLayer() : CellGroup(kTileLayer), m_clock(wallSeconds) {}
 
 MiddleRenderLayer::~MiddleRenderLayer() {
+    // Gives back the textures of the chunks and those of the pool.
     Destory();
     DestroyShow();
     m_inner.clear();
-    // Pooled textures belong to no record, so their retain is given back here.
-    for (engine::RenderTexture* texture : m_pool) texture->release();
 }
 
 // An empty function brings the wall clock back, so m_clock can always be called.
@@ -79,8 +98,11 @@
         }
     }
     if (!m_dirty && !m_imagesLoaded) return;
-    // Drawing again must not wait for the view to move: forget the ranges so the pass rebuilds.
-    if (m_imagesLoaded) m_visibleRange = m_buildRange = CellRange{-1, -1, 0, 0};
+    // A show made anew starts without entries, while the chunks of the last pass still stand.
+    const bool showEmptied = !m_visible.empty() && isEmptyShow(m_show);
+    // Neither drawing again nor filling a new show must wait for the view to move: forget the
+    // ranges so the pass rebuilds. For the new show alone it reuses the textures.
+    if (m_imagesLoaded || showEmptied) m_visibleRange = m_buildRange = kNoRange;
     m_dirty = true;
     InternalRender();
     // Reset only after the pass, because InternalBuildCellBuf reads the flag to redraw chunks that
@@ -108,7 +130,8 @@
 void MiddleRenderLayer::InternalBuildBuf(int firstCol, int colCount, int firstRow, int rowCount) {
     m_visible.clear();
     if (m_show != nullptr) m_show->Clear();
-    if (colCount <= 0 || rowCount <= 0) return;
+    // Without records there is no chunk to draw, so the inner layers need not ask for pictures.
+    if (colCount <= 0 || rowCount <= 0 || m_cells.empty()) return;
     prepareInnerLayers(firstCol, colCount, firstRow, rowCount);
     CellGroup::InternalBuildBuf(firstCol, colCount, firstRow, rowCount);
 }
@@ -186,7 +209,8 @@
 void MiddleRenderLayer::renderChunk(int x, int y, ChunkCell& record) {
     if (record.texture == nullptr) {
         if (!m_pool.empty()) {
-            // The pool's retain passes to the record with the texture, so none is added here.
+            // The pool's retain passes to the record with the texture, so none is added here. The
+            // texture has the present cell size, because ReleaseBuf empties the pool with the grid.
             record.texture = m_pool.back();
             m_pool.pop_back();
         } else {
@@ -267,27 +291,48 @@
     record.missingPictures = false;
 }
 
-// Releases the texture rather than pooling it. The record is not taken off m_built or m_visible,
-// so the caller has to empty those.
+// Releases the texture rather than pooling it, and takes the record off m_built and m_visible: the
+// record may stay in the grid, and renderChunk lists it again once it is drawn anew.
 void MiddleRenderLayer::InternalClearCell(ChunkCell& record) {
+    // Only built records are listed, so the others need no search.
+    if (record.built) {
+        dropFromList(m_built, &record);
+        // The last pass counted this chunk in, and its show entry names a dynamic image that goes
+        // now. Only another pass drops that entry and draws the chunk again.
+        if (dropFromList(m_visible, &record)) {
+            m_visibleRange = m_buildRange = kNoRange;
+            m_dirty = true;
+        }
+    }
     if (record.dynamicId != 0) images()->RemoveDynamicImage(record.dynamicId);
     if (record.texture != nullptr) record.texture->release();
     record = ChunkCell();
 }
 
+// Also runs when the grid is set again, possibly with another cell size, so nothing that was made
+// for the former grid may outlive this call.
 void MiddleRenderLayer::ReleaseBuf() {
-    // The chunk lists point into the records about to go.
-    for (ChunkCell& record : m_cells) InternalClearCell(record);
+    // Show entries refer to the chunks' dynamic images, so they go first.
+    if (m_show != nullptr) m_show->Clear();
+    // The chunk lists point into the records about to go. Emptying them first also spares
+    // InternalClearCell the search for each record.
     m_built.clear();
     m_visible.clear();
+    for (ChunkCell& record : m_cells) InternalClearCell(record);
+    // Pooled textures belong to no record, so their retain is given back here. They have the cell
+    // size of the former grid, which may not fit the chunks of the next one.
+    for (engine::RenderTexture* texture : m_pool) texture->release();
+    m_pool.clear();
+    // The next grid may give the same ranges under the same view, and its new records must be
+    // built all the same.
+    m_visibleRange = m_buildRange = kNoRange;
     CellGroup::ReleaseBuf();
 }
 
 void MiddleRenderLayer::Destory() {
-    // Show entries refer to the chunks' dynamic images, so they go first.
-    if (m_show != nullptr) m_show->Clear();
-    m_built.clear();
-    m_visible.clear();
+    // Drops the show entries, lists, records and pool in the order they need. The base class then
+    // finds no record left to clear.
+    ReleaseBuf();
     CellGroup::Destory();
 }
 
